The hit-box geometry tests check the field pair of every view and corner kind only when SelectFields writes it. Nothing checks fieldPairOf directly or reads a pair back through SelectFields. FindPoint is tried in the right side view with the first corner only, and in the back side view not at all. A wrong axis there would make the viewer pick the wrong corner without failing a test.

Please cover naming, reading and picking for each view and corner kind, and pin down that a NaN in the back side view's depth coordinate does not disturb a pick.

The tests for field pairs are built around PairCase, which holds a view, a corner kind and the two fields expected for them. Its comment ties it to SelectFields, and the nine combinations are spelled out inside the INSTANTIATE_TEST_SUITE_P call for SelectFieldsTest. No other suite can use those nine combinations without repeating them, and that is the root of the gap.

SelectFieldsTest checks writing well. The comment on its test says that the whole image is compared, so a stray write to another field or record fails. A write check alone says nothing about what the returned references read, though. SelectedFields is documented as two references to read and write in place, and only the writing half of that promise is pinned.

fieldPairOf is a public function of the geometry header and has no check of its own. The header describes SelectFields as returning the fields of fieldPairOf for a record, so a fault in the mapping probably shows up through SelectFields today. That is an indirect signal which holds only while SelectFields keeps delegating. A direct check costs a few lines and tells a maintainer at once whether the mapping or the selection is wrong.

The larger gap is in picking. ComparesInTheCurrentView sets currentView to RightSide and looks for the first corner of one record at (1, 2, 3). That covers one kind in one of the two side views. The back side view, which pairs X with Z, is not tried with FindPoint at all, and neither are the second corner and the point in the right side view.

A concrete fault shows why this matters. Suppose FindPoint compared the back side view's vertical with Y instead of Z. A right side check at (2, 3) would still return its record, because that view is not affected, and the write check would also pass, because it never calls FindPoint. With a record whose point lies at (7, 8, 9), a back side pick at (7, 9) should return that record with CornerKind::Point. The faulty version would compare 9 with 8, miss, and return -1.

The natural answer is to have one list of the nine combinations and let both suites run over it. I move the values out of the instantiation into a constexpr array, kAllPairs, next to PairCase, and pass it through ::testing::ValuesIn. The order stays the same, and so do the prefix AllPairs and the suite name, so the numbered names of the existing parameterised cases do not change. The remark on which axes each view pairs moves along with the list.

I considered writing separate FindPoint tests for each view by hand, in the manner of ComparesInTheCurrentView. That would mean several near-identical bodies with literal coordinates, plus a second statement of the mapping that could drift from the first. Copying the nine values into a second instantiation has the same drawback. A shared list keeps the expected mapping in one place, which is what a table-driven test is for.

The picking suite still needs the image, the ViewerState and the Find helper of FindPointTest. I therefore derive FindPointPairTest from that fixture and from ::testing::WithParamInterface<PairCase>, which is GoogleTest's usual way to add a parameter to an existing fixture. The opening comment's statement that the FindPoint cases share a fixture image and ViewerState then stays true for the new suite as well.

The test data has to make a wrong axis visible. A small helper, PutDistinctPositions, gives a record the corners (1, 2, 3) and (4, 5, 6) and the point (7, 8, 9). All nine coordinates are at least one whole unit apart, far more than the 0.1 units within which FindPoint matches. No corner can therefore be found through another corner's coordinate, and a reference that reads the wrong field shows by its value.

These numbers also allow a check for exchanged axes. In each of the three views the horizontal coordinate is smaller than the vertical one, for both corners and for the point. In the top view the second corner is found at (4, 5), while a pick at (5, 4) has no horizontal 5 to match and must return -1. The new test picks both ways, and after the miss it also checks that foundKind is back to CornerKind::None, so that the result of the previous pick does not linger.

For reading, I use record 1 with the same coordinates. The test first compares both references with what the record itself reports for the expected fields. It then stores 0.25f in the horizontal field through the image, after the selection was made, and expects the reference to read 0.25L. A SelectFields that handed out references to a copy of the record would pass the first comparison and fail this one. The value 0.25 is exact in single precision, so the comparison needs no tolerance.

One edge case belongs to the view and not to a particular kind: the coordinate that a view does not show. The header says that FindPoint throws for a NaN it compares against, which implies that a NaN in the depth coordinate does no harm. I put the quiet NaN 0x7FC00000 into corner1Y of a record with the distinct positions. In the back side view a pick at (1, 3) must then still return that record with CornerKind::FirstCorner, because X and Z are intact.

The same record gives the contrast. In the top view Y is the vertical, so a pick at (1, 2) matches on X, reaches the NaN and must end in "Invalid floating point operation". In the right side view Y is the horizontal, and a pick at (2, 3) must end the same way. Having all three views in one test shows that the error depends on the view and not merely on the NaN being present in the record.

Two comments have to follow. PairCase no longer describes only what SelectFields returns, so its comment speaks of the fields that give the coordinates. The opening comment should say that pairs are named, read and written, and that picking is tried in each view. The using declarations gain FieldPair and fieldPairOf. No existing check goes away, and the program itself needs no change, since each expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the hit-box viewer's geometry: where the origin lies for a picture size, how a model
  * coordinate in thousandths becomes a pixel offset at a given pixels-per-unit, how a pixel becomes
- * a model point, which field pair a view and corner kind write, and how FindPoint picks a record
- * near a point. Arithmetic faults are expected as errors whose texts errorText captures. The
- * FindPoint cases share a fixture image and ViewerState, which FindPoint writes with what it
- * found.
+ * a model point, which field pair a view and corner kind name, read and write, and how FindPoint
+ * picks a record near a point in each view. Arithmetic faults are expected as errors whose texts
+ * errorText captures. The FindPoint cases share a fixture image and ViewerState, which FindPoint
+ * writes with what it found.
  */
 #include "hitbox/ViewGeometry.h"
 
@@ -22,6 +22,8 @@
 
 using dmg::Field;
 using hitbox::CornerKind;
+using hitbox::FieldPair;
+using hitbox::fieldPairOf;
 using hitbox::FindPoint;
 using hitbox::HitBoxView;
 using hitbox::ModelPoint;
@@ -94,7 +96,7 @@
               "Invalid floating point operation");
 }
 
-// A view and corner kind, and the two fields SelectFields must return as horizontal and vertical.
+// A view and corner kind, and the two fields that give its horizontal and vertical coordinate.
 struct PairCase {
     HitBoxView view;
     CornerKind kind;
@@ -102,6 +104,25 @@
     Field vertical;
 };
 
+// Top pairs X with Y, right side Y with Z, back side X with Z. The SelectFields and the FindPoint
+// cases both run over this list.
+constexpr PairCase kAllPairs[] = {
+    {HitBoxView::Top, CornerKind::FirstCorner, Field::corner1X, Field::corner1Y},
+    {HitBoxView::Top, CornerKind::SecondCorner, Field::corner2X, Field::corner2Y},
+    {HitBoxView::Top, CornerKind::Point, Field::pointX, Field::pointY},
+    {HitBoxView::RightSide, CornerKind::FirstCorner, Field::corner1Y, Field::corner1Z},
+    {HitBoxView::RightSide, CornerKind::SecondCorner, Field::corner2Y, Field::corner2Z},
+    {HitBoxView::RightSide, CornerKind::Point, Field::pointY, Field::pointZ},
+    {HitBoxView::BackSide, CornerKind::FirstCorner, Field::corner1X, Field::corner1Z},
+    {HitBoxView::BackSide, CornerKind::SecondCorner, Field::corner2X, Field::corner2Z},
+    {HitBoxView::BackSide, CornerKind::Point, Field::pointX, Field::pointZ},
+};
+
+// Nine coordinates at least a unit apart, so that a field taken by mistake shows by its value.
+void PutDistinctPositions(dmg::DamageImage& image, int n) {
+    PutRecord(image, n, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+}
+
 class SelectFieldsTest : public ::testing::TestWithParam<PairCase> {};
 
 // The whole image is compared, so writing any field or record besides the expected pair fails.
@@ -118,19 +139,27 @@
     EXPECT_EQ(image, expected);
 }
 
-// Top pairs X with Y, right side Y with Z, back side X with Z.
-INSTANTIATE_TEST_SUITE_P(
-    AllPairs, SelectFieldsTest,
-    ::testing::Values(
-        PairCase{HitBoxView::Top, CornerKind::FirstCorner, Field::corner1X, Field::corner1Y},
-        PairCase{HitBoxView::Top, CornerKind::SecondCorner, Field::corner2X, Field::corner2Y},
-        PairCase{HitBoxView::Top, CornerKind::Point, Field::pointX, Field::pointY},
-        PairCase{HitBoxView::RightSide, CornerKind::FirstCorner, Field::corner1Y, Field::corner1Z},
-        PairCase{HitBoxView::RightSide, CornerKind::SecondCorner, Field::corner2Y, Field::corner2Z},
-        PairCase{HitBoxView::RightSide, CornerKind::Point, Field::pointY, Field::pointZ},
-        PairCase{HitBoxView::BackSide, CornerKind::FirstCorner, Field::corner1X, Field::corner1Z},
-        PairCase{HitBoxView::BackSide, CornerKind::SecondCorner, Field::corner2X, Field::corner2Z},
-        PairCase{HitBoxView::BackSide, CornerKind::Point, Field::pointX, Field::pointZ}));
+TEST_P(SelectFieldsTest, FieldPairOfNamesTheSamePair) {
+    const PairCase& c = GetParam();
+    const FieldPair pair = fieldPairOf(c.view, c.kind);
+    EXPECT_EQ(pair.horizontal, c.horizontal);
+    EXPECT_EQ(pair.vertical, c.vertical);
+}
+
+// The references read the image itself, so a value put there after the selection is seen too.
+TEST_P(SelectFieldsTest, ReadsThePairInPlace) {
+    dmg::DamageImage image;
+    PutDistinctPositions(image, 1);
+    const PairCase& c = GetParam();
+    const SelectedFields fields = SelectFields(image, c.view, c.kind, 1);
+    EXPECT_EQ(fields.horizontal.asNumber(), image.record(1).singleAsNumber(c.horizontal));
+    EXPECT_EQ(fields.vertical.asNumber(), image.record(1).singleAsNumber(c.vertical));
+
+    image.record(1).setSingle(c.horizontal, 0.25f);
+    EXPECT_EQ(fields.horizontal.asNumber(), 0.25L);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SelectFieldsTest, ::testing::ValuesIn(kAllPairs));
 
 // Find returns the record number found, or -1.
 class FindPointTest : public ::testing::Test {
@@ -140,6 +169,9 @@
     dmg::DamageImage image;
     ViewerState state;
 };
+
+// The same fixture, run for each view and corner kind.
+class FindPointPairTest : public FindPointTest, public ::testing::WithParamInterface<PairCase> {};
 
 // From the first corner at (1, 1), 1.09 and 0.91 are 0.09 away and match, while 1.11 or 0.89 is
 // 0.11 away and misses. A miss resets foundRecord to 0 and foundKind to None.
@@ -166,6 +198,23 @@
     EXPECT_EQ(state.foundKind, CornerKind::SecondCorner);
 }
 
+// In every view the horizontal is less than the vertical for both corners and the point, so a pick
+// with the two exchanged must miss.
+TEST_P(FindPointPairTest, FindsTheKindAtItsPairInTheView) {
+    PutDistinctPositions(image, 12);
+    const PairCase& c = GetParam();
+    state.currentView = c.view;
+    const double h = image.record(12).single(c.horizontal);
+    const double v = image.record(12).single(c.vertical);
+    EXPECT_EQ(Find(h, v), 12);
+    EXPECT_EQ(state.foundRecord, 12);
+    EXPECT_EQ(state.foundKind, c.kind);
+    EXPECT_EQ(Find(v, h), -1);
+    EXPECT_EQ(state.foundKind, CornerKind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, FindPointPairTest, ::testing::ValuesIn(kAllPairs));
+
 // In the right side view the first corner (1, 2, 3) is found at (2, 3), not at (1, 2).
 TEST_F(FindPointTest, ComparesInTheCurrentView) {
     PutRecord(image, 1, {1, 2, 3}, {9, 9, 9}, {9, 9, 9});
@@ -190,5 +239,20 @@
     EXPECT_EQ(Find(7.0, 7.0), -1);
 }
 
+// Y is the depth of the back side view, so a NaN there is not compared against. The top view has Y
+// as its vertical and the right side view as its horizontal, and both fail on it.
+TEST_F(FindPointTest, NaNInTheDepthOfTheViewIsNotCompared) {
+    PutDistinctPositions(image, 5);
+    image.record(5).setSingleBits(Field::corner1Y, 0x7FC00000);
+    state.currentView = HitBoxView::BackSide;
+    EXPECT_EQ(Find(1.0, 3.0), 5);
+    EXPECT_EQ(state.foundKind, CornerKind::FirstCorner);
+
+    state.currentView = HitBoxView::Top;
+    EXPECT_EQ(dmg::test::errorText([&] { Find(1.0, 2.0); }), "Invalid floating point operation");
+    state.currentView = HitBoxView::RightSide;
+    EXPECT_EQ(dmg::test::errorText([&] { Find(2.0, 3.0); }), "Invalid floating point operation");
+}
+
 }  // namespace
 }  // namespace dmg::test
